The save-one benchmark measures a configuration of exactly 1,000 jobs, because that size is fixed at compile time. Finding out how the cost of a save grows means changing the source and rebuilding. Please let whoever runs the benchmark choose the number of jobs with `--jobs=N`, for our save and for the xmllint reference alike. Without the option the configuration keeps its 1,000 jobs and the benchmark names stay as they are. A number that cannot be used should stop the program with a clear message. Both results should also state the number of jobs behind them.

The size of the configuration is `JobCount`, a `constexpr int` of 1000. It is used in two places: the loop in `folder()` that saves the jobs one after another, and the expression `n++ % JobCount` that picks the job to save again in `oursSaveOne`. The xmllint reference depends on it too, because it formats the `Config.xml` that `folder()` builds. A single number therefore decides what both benchmarks measure, and it can only be changed by recompiling.

That is awkward for this benchmark in particular. Each save reads the whole configuration, merges one job and writes both files whole, so the size of the configuration is probably what its time depends on most. One measurement at 1,000 jobs cannot show whether the time grows in proportion to the size or faster. The command line does not help today either: `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. Someone who passes `--jobs=5000` now gets the figures for 1,000 jobs and no hint that the argument had no effect.

I make the size a variable, `jobCount`, which starts at 1000, and let `main` set it from `--jobs=N` before any benchmark runs. The order matters because `folder()` builds the configuration once, guarded by `made`, and then returns the same path on every later call. A size that changed after the first call would no longer match the files on disk. Setting it once in `main` avoids this, and the comment at the variable records the rule.

The obvious alternative is the library's own `Arg` or `Range` on the two registrations. I decide against it for two reasons. First, it appends the argument to the benchmark names, so `ours/saveone` would change for anyone who compares results by name. Second, `folder()` would need one directory and one `made` flag per size, and every full run would have to build all of the sizes. An option that selects one size per run leaves the registrations and the structure of `folder()` as they are.

Building cost is worth a remark in the header comment. The jobs are saved one at a time, and job n is saved into a file that already holds n earlier jobs. For 1,000 jobs the earlier jobs met add up to 499,500, and for 5,000 jobs to 12,497,500, which is about 25 times as many. The building stays outside the timed loop, so it does not distort the result. A user who picks a large N should still know why the program is busy for a while before the first figure appears.

The value needs checking. Zero would leave the configuration empty and make `n++ % jobCount` a division by zero, and a negative count is meaningless, so the smallest accepted number is 1. `QByteArray::toInt` reports text that is not a number, as well as a number too large for `int`, through its `ok` flag. No separate upper limit is needed for the IDs, because `jobId` pads to 12 digits and the largest 32-bit `int` has 10. A refused value prints a message to `stderr` and `main` returns 1 before any configuration is built.

I also treat a bare `--jobs` as an error. Someone who writes `--jobs 500` with a blank would otherwise be back in today's situation, where the option is ignored and 1,000 jobs are measured. The check runs after `benchmark::Initialize`, so the library has already taken out its own flags. Other leftover arguments are still ignored as they are now, since rejecting them would be a different change.

Once the size can vary, two saved results with the same name may describe different configurations. Both benchmarks therefore set a user counter named `jobs`, which the library prints beside the time and includes in its JSON output. This is the one visible difference in a run without the option: the names and the 1,000 jobs are the same, and each result has one more counter.

With `--jobs=3`, the present lines still build 1,000 jobs, and the timed loop saves jobs 0, 1, 2, 3 and so on up to 999. With the new lines `folder()` saves jobs 0, 1 and 2, and the timed loop runs 0, 1, 2, 0, 1, 2. Each measured save therefore still replaces a job that is already stored, which is what the comment in the loop promises. With `--jobs=0` or `--jobs=abc`, the present program measures 1,000 jobs, while the new one prints the message and returns 1.

Several comments state 1,000 or 999 as a fact and have to follow the variable: the one above `folder()`, the one at its loop, and two in `oursSaveOne`. A check by hand should cover a run without the option showing `jobs` as 1000, a small value such as 3 for both benchmarks, and the refused forms `--jobs`, `--jobs=0` and `--jobs=abc`, each ending with exit code 1.

@@ -1,6 +1,8 @@
 // Saving one job into a configuration of 1,000 jobs, as the configuration program's "save all
 // jobs" does once per job: lock, read, decipher, merge, write both files whole. The reference is
 // xmllint --format reading and writing the same Config.xml (a child process per run).
+// With --jobs=N the configuration has N jobs instead (N at least 1). It is built by saving one job
+// after another, each into all the earlier ones, so building takes much longer for a large N.
 #include "config/ConfigurationFile.h"
 #include "config/ConfigurationStore.h"
 
@@ -14,11 +16,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace
 {
 using namespace Zor::Vyr;
 
-constexpr int JobCount = 1000;
+// The number of jobs in the configuration. Only main changes it, before the benchmarks run:
+// folder() builds the configuration once, so a later change would not match the files.
+int jobCount = 1000;
+
+// Takes the number of jobs from --jobs=N; without that argument it stays as it is. False, with a
+// message on stderr, when N is no whole number from 1 up.
+bool readJobCount(int argc, char** argv)
+{
+    const QByteArray prefix("--jobs=");
+    for (int i = 1; i < argc; ++i)
+    {
+        const QByteArray argument(argv[i]);
+        // "--jobs" alone is refused below (its number is empty), so that "--jobs 500" does not
+        // silently measure the default size.
+        if (argument != "--jobs" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        // Zero would also make the choice of the job to save a division by zero.
+        if (!ok || count < 1)
+        {
+            std::fprintf(stderr, "expected --jobs=N with a whole number N from 1 up, got \"%s\"\n",
+                         argument.constData());
+            return false;
+        }
+        jobCount = count;
+    }
+    return true;
+}
 
 // Pads n to the 12 digits of the last group: 42 gives a final group of 000000000042, so different
 // jobs get different IDs.
@@ -48,7 +80,7 @@
     return section;
 }
 
-// The folder with a configuration of 1,000 share jobs and their secrets.
+// The folder with a configuration of jobCount share jobs and their secrets.
 const QString& folder()
 {
     // Static, so the folder outlives both benchmarks and is removed when the process ends.
@@ -64,8 +96,8 @@
         SideFileKey::use(QString(), &error);
         const auto paths = ConfigurationFile::pathsFor(dir.filePath(QStringLiteral("Config.xml")));
         // Goes through the same save as the measured one, a job at a time, so the last call meets
-        // 999 earlier jobs.
-        for (int n = 0; n < JobCount; ++n)
+        // jobCount - 1 earlier jobs.
+        for (int n = 0; n < jobCount; ++n)
         {
             ConfigurationStore::SaveRequest request;
             request.exportOptions = {{QStringLiteral("Loglevel"), QStringLiteral("Info")}};
@@ -81,7 +113,9 @@
 
 void oursSaveOne(benchmark::State& state)
 {
-    // Calling folder() here keeps the building of the 1,000 jobs out of the timed loop.
+    // Tells results of different sizes apart, as the benchmark's name does not contain the size.
+    state.counters["jobs"] = jobCount;
+    // Calling folder() here keeps the building of the configuration out of the timed loop.
     const auto paths = ConfigurationFile::pathsFor(folder() + QStringLiteral("/Config.xml"));
     ConfigurationStore::SaveRequest request;
     request.exportOptions = {{QStringLiteral("Loglevel"), QStringLiteral("Info")}};
@@ -89,9 +123,9 @@
     int n = 0;
     for (auto _ : state)
     {
-        // Runs through 0 to 999 and starts over, so the IDs are ones already saved and not new.
-        // Building the job is part of the time.
-        request.job = job(n++ % JobCount);
+        // Runs through 0 to jobCount - 1 and starts over, so the IDs are ones already saved and
+        // not new. Building the job is part of the time.
+        request.job = job(n++ % jobCount);
         ConfigurationStore::Failure failure;
         if (!ConfigurationStore::save(*paths, request, &failure))
             state.SkipWithError("save failed");
@@ -100,6 +134,7 @@
 
 void refSaveOne(benchmark::State& state)
 {
+    state.counters["jobs"] = jobCount;
     // Also builds the configuration when this benchmark is run alone.
     const QString config = folder() + QStringLiteral("/Config.xml");
     // A separate output file leaves Config.xml unchanged for the next run.
@@ -127,6 +162,9 @@
     // such as QProcess runs.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --jobs=N is still there.
+    if (!readJobCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
